A failed decode of a persistent object leaves a half-read object behind. When a base or embedded member turns out to have no registered class, the container's pointers and data members have already been overwritten, and the binder already holds slots of an object that the caller will reject. A failed encode similarly has already asked the address map for file addresses, although the image is zeroed. Either direction should find such layout failures before it has any effect on the object, the binder or the map. Images and results of successful calls must stay exactly as they are.

The present Walker does its checking and its moving in one pass. It takes a class's pointer block first, then its own data members, and only then goes down into bases and embedded members. Part fails when the class it is given has no ops or no recorded native layout, or when that class's image would pass size_. So a nested class that fails this test is discovered after the container around it has already been processed.

In the decoding direction that matters, because processing has effects that cannot be taken back. For each pointer the code nulls the native slot and, if the saved word is non-zero, passes the slot to binder_->FromFile. For each data member it calls StoreNative on the object. When a later part then returns false, ZZdecodeImage passes that false on, but the object is already a mixture of its constructed values and values from the image, and the binder keeps the slots it was given.

Encoding has a milder form of the same problem. ZZencodeImage zeroes the image again after a failure, so the output buffer is clean, but map_->ToFile has already been called for the pointers met before the failing part. The map is an interface and its implementation is free to assign a file address at that moment. If it does, which is probable given that its contract speaks of addresses it assigns, a target would have an address because of an object that never got written.

A small example shows the difference. Take a class of size 16 with one pointer word at 4, a 4-byte integer at 8 and an embedded member at 12 whose class is not registered. The image holds 0x1234 at 4 and 7 at 8. Today, decoding nulls the slot, calls FromFile with 0x1234, stores 7 in the integer, and then fails on the embedded member and returns false.

With the check in front, the same call still returns false, but the slot and the integer keep what they held before and FromFile is not called. If the embedded class is registered and its layout fits, the check succeeds, and the second walk nulls the slot, calls FromFile with 0x1234 and stores 7 just as before. Encoding an object of the unregistered shape returns false with a zero image, as it does now, but without any call to ToFile.

The way I want to do this is to walk twice: once to confirm that every part can be placed, and once to move bytes. For the two walks to agree, they have to be the same traversal. I therefore keep Walker as the owner of Part, Field and Pointer, with the bounds tests inside it, and let it hand each accepted item to a virtual hook: Data for a data member and Link for a pointer word. LayoutCheck implements both as empty functions, while Encoder and Decoder implement the real transfers.

This also removes an awkward feature of the present class. Walker carries both an out_ and an in_ buffer, plus a map_ and a binder_ pointer, and its comment has to state that exactly one buffer is set. A third mode that moves nothing would have meant both buffers being null and another branch in both Field and Pointer. With separate subclasses, Encoder cannot reach a binder and Decoder cannot reach a map, and each holds a reference that is always valid.

I considered undoing the work on failure instead. Native bytes could be saved and put back, but ZZptrBinder offers only FromFile and ZZaddrMap only ToFile, so neither has a call that withdraws what it was told. Undoing would repair the object and leave the binder and the map wrong, which is the worse half of the problem.

Another option is a single walk that collects the accepted moves in a vector and carries them out at the end. That would work, but it costs an allocation for each object and a second description of every move. Remembering per class that the layout was already accepted is cheaper still, but registrations can be withdrawn and native layouts set again, so a remembered answer could be out of date. A second walk over constant tables is the simplest of these, and its price is that each class's fields callback runs twice per object.

Running the callback twice raises the question of what happens if it lists different members the second time. It should not, since it is meant to list a class's own data members in a fixed order, but I do not want the transfer to depend on that. Because the bounds tests live in Walker, they also apply during the Encoder and Decoder walks. For the same reason ZZencodeImage keeps its final memset and ZZdecodeImage returns the result of its second walk.

The order of effects on success must not move. Pointers still reach the binder or the map in the order in which Part meets them, so a map that hands out addresses in order of first request gives the same ones as now. Decoder still nulls the slot before it looks at the saved word, so a saved 0 gives a null pointer with no call to FromFile. Encoder still writes 0 for a null pointer without asking the map.

The image contract for encoding also needs care. The first memset has to stay ahead of the check, because a caller may read the image after a false result and must find it all zero. With that order, a failed check can simply return false. The guard at the top of both functions, which rejects a bad class index, null arguments or an image that is too short, stays as it is and still returns before anything is touched.

The guarantee covers one object. The graph reader decodes the elements of a record one at a time and tests each result, so elements decoded before a failing one will still have been filled and their slots bound. Making a whole record or a whole read atomic belongs to that caller. What this gives it is that the object named by a false result is exactly as it was constructed.

A test should pin the failure with a container that has at least one non-null pointer and one data member, plus an embedded part whose class is not registered. After a false decode it should compare the object with its earlier bytes and expect a recording binder to be empty, and after a false encode it should expect a counting map to be at zero and the image to be zero. A round trip of a fully registered class should also check that the binder and the map receive each pointer once, since two walks make a doubled call the obvious mistake.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes one persistent object's fixed-size little-endian image, as the class table
- * lays it out. ZZencodeImage and ZZdecodeImage each run a Walker, and which of its two buffers is
- * set decides the direction. Part handles a class's pointer block first, then its own data
- * members, which the class's fields callback reports back through Field. It then recurses into
- * each base or embedded member at that member's image and native positions. Pointers go out
- * through ZZaddrMap and come back through ZZptrBinder.
+ * lays it out. ZZencodeImage and ZZdecodeImage walk the object's parts twice: a LayoutCheck first
+ * confirms that every part can be placed and moves nothing, then an Encoder or a Decoder moves the
+ * bytes. All three share Walker, whose Part handles a class's pointer block first, then its own
+ * data members, which the class's fields callback reports back through Field. It then recurses
+ * into each base or embedded member at that member's image and native positions. Pointers go out
+ * through ZZaddrMap and come back through ZZptrBinder. A layout that does not fit is thus found
+ * before the map, the binder or the object being read is affected.
  */
 #include "persistence/zzcodec.h"
 
@@ -85,17 +87,19 @@
     }
 }
 
-// Both callers set exactly one of out and in: out means encoding into out, in means decoding from
-// in. size bounds every access to the image.
+// The traversal that the checking, encoding and decoding walks share. It finds the image position
+// and the native address of each pointer and data member, tests the position against size, and
+// hands the accepted ones to the Link and Data hooks. What a walk does with them is up to the
+// subclass.
 class Walker : public ZZfieldVisitor {
 public:
-    Walker(uint8_t* out, const uint8_t* in, int32_t size, ZZaddrMap* map, ZZptrBinder* binder)
-        : out_(out), in_(in), size_(size), map_(map), binder_(binder)
+    explicit Walker(int32_t size) : size_(size)
     {
     }
 
     // Fails when class k has no ops or no recorded native layout, or when its image placed at pos
-    // would pass size_.
+    // would pass size_; the same goes for each part below k. By the time a nested part fails, the
+    // hooks have already run for what came before it, which is why a LayoutCheck goes first.
     bool Part(int k, char* native, int32_t pos)
     {
         const ZZclassOps* ops = ZZclassOpsOf(k);
@@ -122,7 +126,9 @@
         return true;
     }
 
-    void Field(const ZZfield& f, void* native) override
+    // Called by the fields callback of the class that Part is at. Subclasses take the member
+    // through Data, so that none of them can skip the bounds test.
+    void Field(const ZZfield& f, void* native) final
     {
         // The offset is relative to the current part: with pos_ 12, offset 4 and width 8, bytes 16
         // to 23 must lie within size_.
@@ -132,11 +138,15 @@
             ok_ = false;
             return;
         }
-        if (out_)
-            PutLE(out_ + at, LoadNative(native, f.width), f.width);
-        else
-            StoreNative(native, GetLE(in_ + at, f.width), f.width);
-    }
+        Data(at, f.width, native);
+    }
+
+protected:
+    // A data member of width bytes, at image position at and at native in the object.
+    virtual void Data(int32_t at, int width, void* native) = 0;
+    // A pointer member: its 4-byte word is at image position at, slot is the pointer in the
+    // object, and target is its pointer-target type.
+    virtual void Link(int32_t at, void** slot, int target) = 0;
 
 private:
     bool Pointer(int k, char* native, int32_t at, int j)
@@ -147,30 +157,87 @@
         // Pointer j of class k is the word at start + 4*j, and its target type is entry ptrInd + j
         // of ZZptrTargetTable.
         int target = ZZptrTargetTable[ZZclassTable[k].ptrInd + j];
-        if (out_) {
-            void* p;
-            memcpy(&p, slot, sizeof p);
-            PutLE(out_ + at, p ? map_->ToFile(p, target) : 0, 4);
-            return true;
-        }
+        Link(at, slot, target);
+        return true;
+    }
+
+    int32_t size_;
+    int32_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Moves nothing. When its Part returns true, every part of the object has its ops and its native
+// layout, and every pointer word and data member has its place inside the image.
+class LayoutCheck : public Walker {
+public:
+    explicit LayoutCheck(int32_t size) : Walker(size)
+    {
+    }
+
+private:
+    void Data(int32_t, int, void*) override {}
+    void Link(int32_t, void**, int) override {}
+};
+
+// Writes the object into the image at out, which the caller has zeroed.
+class Encoder : public Walker {
+public:
+    Encoder(uint8_t* out, int32_t size, ZZaddrMap& map) : Walker(size), out_(out), map_(map)
+    {
+    }
+
+private:
+    void Data(int32_t at, int width, void* native) override
+    {
+        PutLE(out_ + at, LoadNative(native, width), width);
+    }
+
+    void Link(int32_t at, void** slot, int target) override
+    {
+        void* p;
+        memcpy(&p, slot, sizeof p);
+        PutLE(out_ + at, p ? map_.ToFile(p, target) : 0, 4);
+    }
+
+    uint8_t* out_;
+    ZZaddrMap& map_;
+};
+
+// Fills the object from the image at in.
+class Decoder : public Walker {
+public:
+    Decoder(const uint8_t* in, int32_t size, ZZptrBinder& binder)
+        : Walker(size), in_(in), binder_(binder)
+    {
+    }
+
+private:
+    void Data(int32_t at, int width, void* native) override
+    {
+        StoreNative(native, GetLE(in_ + at, width), width);
+    }
+
+    void Link(int32_t at, void** slot, int target) override
+    {
         uint32_t saved = static_cast<uint32_t>(GetLE(in_ + at, 4));
         void* null = nullptr;
         // The slot is nulled first, so a saved 0 leaves it null and the binder is called only for
         // non-zero addresses.
         memcpy(slot, &null, sizeof null);
         if (saved)
-            binder_->FromFile(slot, saved, target);
-        return true;
-    }
-
-    uint8_t* out_;
+            binder_.FromFile(slot, saved, target);
+    }
+
     const uint8_t* in_;
-    int32_t size_;
-    ZZaddrMap* map_;
-    ZZptrBinder* binder_;
-    int32_t pos_ = 0;
-    bool ok_ = true;
+    ZZptrBinder& binder_;
 };
+
+// Whether an object of class k at native can be walked to the end. The object is not changed.
+bool LayoutFits(int k, char* native)
+{
+    LayoutCheck check(ZZclassTable[k].size);
+    return check.Part(k, native, 0);
+}
 
 } // namespace
 
@@ -178,11 +245,16 @@
 {
     if (k < 0 || k >= kZZnumClasses || !object || !image || imageSize < ZZclassTable[k].size)
         return false;
-    // Zeroing first keeps virtual-table words and bytes that no field covers at zero; on failure
-    // the image is zeroed again.
+    // Zeroing first keeps virtual-table words and bytes that no field covers at zero, and it is
+    // also the image that a failed check leaves behind.
     memset(image, 0, static_cast<size_t>(ZZclassTable[k].size));
-    Walker w(image, nullptr, ZZclassTable[k].size, &map, nullptr);
-    if (w.Part(k, const_cast<char*>(static_cast<const char*>(object)), 0))
+    char* native = const_cast<char*>(static_cast<const char*>(object));
+    if (!LayoutFits(k, native))
+        return false;
+    // The Encoder repeats the bounds tests, so it still fails if a fields callback lists a member
+    // outside the image only this time; the image is then zeroed again.
+    Encoder w(image, ZZclassTable[k].size, map);
+    if (w.Part(k, native, 0))
         return true;
     memset(image, 0, static_cast<size_t>(ZZclassTable[k].size));
     return false;
@@ -192,8 +264,13 @@
 {
     if (k < 0 || k >= kZZnumClasses || !object || !image || imageSize < ZZclassTable[k].size)
         return false;
-    Walker w(nullptr, image, ZZclassTable[k].size, nullptr, &binder);
-    return w.Part(k, static_cast<char*>(object), 0);
+    char* native = static_cast<char*>(object);
+    // Neither stored members nor bound slots can be taken back, so the whole layout is checked
+    // before the first of them.
+    if (!LayoutFits(k, native))
+        return false;
+    Decoder w(image, ZZclassTable[k].size, binder);
+    return w.Part(k, native, 0);
 }
 
 void* ZZpartAddress(void* object, int e)
